waitForTheWindowsInPlace checks the program's windows one after another. A window that was in place can move while the next one is awaited, a window that opens meanwhile is missed, and one that is deleted meanwhile is still read. When a wait fails, here or in titleBarOf, the message does not say what was wrong. The wait should end only when all visible windows are in place at the same check, within one ten-second limit for them together. Each failure of the two waits should identify the window and say what the last check found amiss, so that a failed test can be understood.

The header promises that after waitForTheWindowsInPlace each window of the program is where the program takes it to be, so that a mapped point is where the pointer meets the widget. ScreenInput.cpp calls it, presumably just before it sends input to the screen. The present loop does not quite deliver that promise, because it proves a separate fact for each window at a separate moment.

The loop goes over the list that QApplication::topLevelWidgets() returns, and for each window it runs processEventsUntil with a limit of 10000 milliseconds. As soon as one window is in place, the loop moves on and never looks at it again. The program takes its events during the later waits, and those events are exactly what can move or reframe the earlier window.

Take two windows, A and B. A is in place at the first check, so its wait ends at once. B is not framed yet, and while the loop waits for B an event handler moves A from 100,80 to 300,80. If B settles before the server has A at 300,80, the function returns without a failure although A is out of place. A click aimed at a point in A could then miss it.

The list itself is the second weakness. It is taken once, before any event runs, so a window that opens during the wait is not in it. Worse, a window deleted during an earlier window's wait is still in it as a raw pointer, and the loop calls isVisible() on that pointer. The QPointer named shown does not help here, because it is created only after that call and so protects a window only during its own wait.

All three problems have one cause, which is that events run between the checks of different windows. I therefore want to turn the nesting round: one wait whose condition asks for the list afresh and checks every visible window in it. The checks inside one poll only query the server and do not run the program's events, so the pointers in the list stay valid for that poll, and QPointer is no longer needed.

I could keep the loop and repeat it until a full pass finds nothing to wait for. That would need a QPointer for every entry, a rule for new windows and a limit on the number of passes, so it would be longer and harder to trust. With the single condition, a closed window simply drops out of the next list and a new one joins it.

The time limit does change. Today each window has its own 10000 milliseconds, so three windows could take up to thirty seconds before the function gives up. With one wait, all windows share 10000 milliseconds. I think that is right, because the window manager works on all of them during the same period. A healthy run should not notice it, since the wait ends as soon as the condition holds.

The other gap is what a failure tells the reader. inPlace returns false for a window that is not viewable, one that is not framed, one without frame extents and one at a different position, and the message is the same for all of them. framedTitleBar likewise returns nullopt for several different reasons, and titleBarOf reports only that the manager should have framed the window. These tests depend on the timing of a window manager, so a failure can be hard to reproduce, and the reason should be in the first report.

Both functions already know the reason at the moment they give up, so I let them write it to a string that the caller passes in. The alternative is a separate function that examines the window after the timeout. It would have to repeat the same conditions, and it would look at a later moment, when the window may have settled already. Recording the reason at the decision keeps the message and the result consistent, and the return types stay as they are.

For a concrete case, suppose the server has a framed window at 100,80 while mapToGlobal gives 96,56. Under the present lines inPlace compares the two, returns false until the time is up, and the failure says only that the window was expected to come to rest where the program has it. Under the new lines the condition is false in the same way, but the reason reads "the server has it at 100,80, the program at 96,56". That difference of 4 and 24 matches the extents in the example comment, so the reader would suspect that one side has counted the frame.

The title bar check gets the same treatment. With the example window at (100, 80), 640 wide and with extents 4, 4 and 24, the bar is still at (96, 56), 648 wide and 24 high. If the client window itself is under the close box, the reason says so, and if the hit lies outside the frame, the reason gives that window's number and the point. I word the second case as a window outside the frame and not as a covering window, because the innermost window at that point could also be the root.

I have to be careful that splitting the conditions does not alter what is accepted. framedTitleBar must still refuse a missing or unreparented frame, missing extents, a top extent of zero or less, a missing place and a missing geometry. inPlace must still skip the frame checks for override-redirect windows and compare only their place. A missing place used to compare unequal to the mapped corner and so gave false, and it now gives false explicitly.

The failures should also identify the window well. Today one message uses the object name and the other uses the title, and either may be empty. I will use one description for both, made of the class name, the object name and the title, since the class name is always there. After the shared wait, each window that the last poll found out of place gets its own failure, which keeps the header's statement that a failure is recorded for a window that does not come to rest. Both functions use the answer from the last poll, and titleBarOf already relies on that for its rectangle.

On a platform without an xcb connection the early return stays, so nothing changes there. A test for this would need an X display and a window manager. It should pin down that a window moved while another one is being framed is waited for again, that deleting a window during the wait is harmless, and that a window which never settles yields one failure with its reason. The existing callers need no change, because both signatures in the header remain the same.

@@ -3,8 +3,9 @@
  * straight to the server over Qt's xcb connection, and each reply is freed on leaving scope. The
  * tree of windows, the manager's _NET_FRAME_EXTENTS property and the translation of coordinates
  * give a window's frame, its place on the screen and the innermost window at a point.
- * framedTitleBar and inPlace build on these. The two waiting functions poll them while the program
- * takes its events, and record a failure if the wait ends first.
+ * framedTitleBar and inPlace build on these, and say what is amiss while their answer is no. The
+ * two waiting functions poll them while the program takes its events. If the wait ends first, they
+ * record a failure with what the last poll found amiss.
  */
 #include "WindowManagerFrames.h"
 
@@ -12,13 +13,14 @@
 
 #include <QApplication>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QMargins>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace apptest {
@@ -108,37 +110,83 @@
   return false;
 }
 
-// The title bar, once the frame around `window` is what lies at its close box.
-std::optional<QRect> framedTitleBar(xcb_connection_t* c, xcb_window_t window) {
+// A point as a failure shows it.
+std::string textOf(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+// A window as a failure names it: its class, object name and title. The last two may be empty.
+std::string nameOf(const QWidget& window) {
+  return std::string(window.metaObject()->className()) + " \"" + window.objectName().toStdString() + "\" titled \"" +
+         window.windowTitle().toStdString() + "\"";
+}
+
+// The title bar, once the frame around `window` is what lies at its close box. Until then, `why`
+// says what is amiss.
+std::optional<QRect> framedTitleBar(xcb_connection_t* c, xcb_window_t window, std::string& why) {
+  const auto amiss = [&why](const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+  };
   const xcb_window_t frame = topLevelOf(c, window);
   const std::optional<QMargins> extents = frameExtents(c, window);
   const std::optional<QPoint> place = placeOnScreen(c, window);
-  // A frame equal to the window means no manager has reparented it. A top extent of zero means the
-  // frame has no title bar to click.
-  if (frame == XCB_NONE || frame == window || !extents || extents->top() <= 0 || !place) return std::nullopt;
+  if (frame == XCB_NONE) return amiss("the server has no top-level window for it");
+  // A frame equal to the window means no manager has reparented it.
+  if (frame == window) return amiss("the window manager has not framed it");
+  if (!extents) return amiss("it has no usable _NET_FRAME_EXTENTS");
+  // A top extent of zero means the frame has no title bar to click.
+  if (extents->top() <= 0) return amiss("the top extent of its frame is " + std::to_string(extents->top()));
+  if (!place) return amiss("the server gives no place on the screen for it");
   const auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-  if (!geometry) return std::nullopt;
+  if (!geometry) return amiss("the server gives no geometry for it");
   // The window at (100, 80), 640 wide, with extents left 4, right 4, top 24, gives a bar at (96,
   // 56), 648 wide and 24 high.
   const QRect bar(place->x() - extents->left(), place->y() - extents->top(),
                   extents->left() + geometry->width + extents->right(), extents->top());
-  const xcb_window_t hit = windowAt(c, closeBoxOn(bar));
-  // The client window itself under the close box means the frame is not yet there. A hit outside
-  // the frame means another window covers it.
-  if (within(c, hit, window) || !within(c, hit, frame)) return std::nullopt;
+  const QPoint closeBox = closeBoxOn(bar);
+  const xcb_window_t hit = windowAt(c, closeBox);
+  // The client window itself under the close box means the frame is not yet there.
+  if (within(c, hit, window)) return amiss("the window itself, not its frame, lies at the close box " + textOf(closeBox));
+  // A hit outside the frame means another window covers it, or that the frame does not reach there.
+  if (!within(c, hit, frame))
+    return amiss("window " + std::to_string(hit) + ", outside its frame, lies at the close box " + textOf(closeBox));
   return bar;
 }
 
 // Whether the server has the window framed, when a manager frames it, and
-// at the place that Qt maps the window's corner to.
-bool inPlace(xcb_connection_t* c, const QWidget& window) {
+// at the place that Qt maps the window's corner to. If not, `why` says what
+// is amiss.
+bool inPlace(xcb_connection_t* c, const QWidget& window, std::string& why) {
+  const auto amiss = [&why](const std::string& reason) {
+    why = reason;
+    return false;
+  };
   const xcb_window_t id = xcb_window_t(window.winId());
   const auto attributes = reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
+  if (!attributes) return amiss("the server gives no attributes for it");
   // A window that is not viewable is not yet, or no longer, on the screen.
-  if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
+  if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) return amiss("the server does not have it viewable");
   // Override-redirect windows, such as pop-ups, are never framed, so only their place is checked.
-  if (!attributes->override_redirect && (topLevelOf(c, id) == id || !frameExtents(c, id))) return false;
-  return placeOnScreen(c, id) == window.mapToGlobal(QPoint(0, 0));
+  if (!attributes->override_redirect) {
+    if (topLevelOf(c, id) == id) return amiss("the window manager has not framed it");
+    if (!frameExtents(c, id)) return amiss("it has no usable _NET_FRAME_EXTENTS");
+  }
+  const std::optional<QPoint> place = placeOnScreen(c, id);
+  if (!place) return amiss("the server gives no place on the screen for it");
+  const QPoint expected = window.mapToGlobal(QPoint(0, 0));
+  if (*place != expected) return amiss("the server has it at " + textOf(*place) + ", the program at " + textOf(expected));
+  return true;
+}
+
+// The visible windows of the program that are not in place, each with what is amiss. The list of
+// windows is asked for anew on each call, and no events run during it, so every pointer is good.
+std::vector<std::string> windowsNotInPlace(xcb_connection_t* c) {
+  std::vector<std::string> found;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible() || !window->windowHandle()) continue;
+    std::string why;
+    if (!inPlace(c, *window, why)) found.push_back(nameOf(*window) + " is not where the program has it: " + why);
+  }
+  return found;
 }
 
 } // namespace
@@ -146,13 +194,12 @@
 void waitForTheWindowsInPlace() {
   xcb_connection_t* c = connection();
   if (!c) return;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (!window->isVisible() || !window->windowHandle()) continue;
-    // The QPointer sees the widget deleted while events run, and the check then counts it as done.
-    const QPointer<QWidget> shown = window;
-    EXPECT_TRUE(testsupport::processEventsUntil([&] { return !shown || !shown->isVisible() || inPlace(c, *shown); }, 10000))
-        << "the window " << window->objectName().toStdString() << " came to rest where the program has it";
-  }
+  // One wait for all the windows: events that run for the sake of one can move, open or delete
+  // another, so only a poll that finds every window in place at once ends it.
+  std::vector<std::string> astray;
+  testsupport::processEventsUntil([&] { return (astray = windowsNotInPlace(c)).empty(); }, 10000);
+  // What the last poll found is left in `astray`.
+  for (const std::string& window : astray) ADD_FAILURE() << "the window " << window;
 }
 
 QRect titleBarOf(const QWidget& window) {
@@ -160,11 +207,12 @@
   EXPECT_TRUE(c) << "needs an X display";
   if (!c) return {};
   std::optional<QRect> bar;
+  std::string why;
   const xcb_window_t id = xcb_window_t(window.winId());
-  // The lambda keeps its last answer in `bar`, so the result after the wait is the last one
-  // computed.
-  testsupport::processEventsUntil([&] { return (bar = framedTitleBar(c, id)).has_value(); }, 10000);
-  EXPECT_TRUE(bar) << "the window manager framed the window " << window.windowTitle().toStdString();
+  // The lambda keeps its last answer in `bar`, and the reason for a missing one in `why`, so the
+  // result after the wait is the last one computed.
+  testsupport::processEventsUntil([&] { return (bar = framedTitleBar(c, id, why)).has_value(); }, 10000);
+  EXPECT_TRUE(bar) << "no title bar to click on the window " << nameOf(window) << ": " << why;
   return bar.value_or(QRect());
 }
 
